When a field's `serde_as` conversion needs `#[serde(default)]` or `#[serde(borrow)]`, we generate it even if the field already has that key in a `cfg_attr` under some other condition. For example, a plain `#[serde_as(as = "Option<...>")]` next to `#[cfg_attr(feature = "lenient", serde(default))]` ends up with `default` twice once the feature is on, and serde's derive rejects a repeated key. The implied key should be present exactly once whichever conditions hold. The conversion attributes themselves, and fields where the two conditions are direct negations of each other, should come out as they do now.

A field can carry `serde_as` attributes under several conditions, and `serde_as_groups` turns each distinct condition into one `SerdeAsGroup`. The second loop in that function decides which `serde` attributes a group gets to see. An entry goes into `group.serde_attrs` when it is unconditional or when its condition has the same tokens as the group's condition. Any other conditional `serde` attribute is passed over silently.

That silence matters because the record does more than translate the conversion. For `as` and for `deserialize_as`, `rewrite_serde_as_record` also calls `emit_borrow_annotation` and `emit_default_annotation`, which append `#[serde(borrow)]` and `#[serde(default)]` when the conversion needs them. Their contract is to stay quiet when the field already has the key, but they can judge that only from the `serde_options` they are given. A key written under a different condition never reaches those options, so they treat it as absent.

Take a field of type `Option<u32>` with `#[serde_as(as = "Option<DisplayFromStr>")]` and `#[cfg_attr(feature = "lenient", serde(default))]`. The group's condition is empty and the `serde` entry's condition is `feature = "lenient"`, so the present loop does not push the entry. The record therefore generates a plain `#[serde(default)]` followed by the `serde(with = ...)` attribute. With the feature off the field has one `default`. With the feature on it has two, and the derive refuses the field for a key the user wrote only once.

The simplest remedy would be to show each group every `serde` attribute of the field, whatever its condition. That is wrong in two ways. In the example it would suppress the implied `default` completely, so with `lenient` off a missing `Option` field would stop deserializing to `None`. It would also feed a `with` that belongs to another configuration into `serde_as_conflicts`, which would then report a clash that may never occur. The set of attributes a record reads has to stay as it is.

What is really wanted is that the implied key exists exactly where the written one does not. The macro cannot evaluate conditions, but it can write their negation, and the `cfg_attr` helpers already offer `negated_conditions`: `not(P)` for one condition and `not(any(P1, P2, ...))` for several. So each group needs to remember the other conditions under which the field states `borrow` or `default`, and the implied attribute goes inside a `cfg_attr` with the negation of those conditions.

I keep the two keys apart, in a small `SerdeAsStatedElsewhere` record with one list of conditions per key. A field may state `borrow` under one feature and `default` under another, and merging the lists would drop the implied `default` in a configuration where only `borrow` is written. With separate lists, each implied attribute is narrowed only by the conditions that state the same key.

With this in place the example gives `#[cfg_attr(not(feature = "lenient"), serde(default))]` and then the same unconditional `serde(with = ...)` attribute as before. With the feature on, only the user's `default` survives, and with it off, only the generated one does. Either way the key is present once, and the conversion does not depend on the feature at all.

A conditional record composes without special treatment. Suppose the `serde_as` attribute is held under `feature = "json"` and `serde(default)` under `feature = "lenient"`. The record produces `cfg_attr(not(feature = "lenient"), serde(default))`, and the existing loop in `serde_as_add_attr_to_field` wraps it like everything else the record generates, giving `cfg_attr(feature = "json", cfg_attr(not(feature = "lenient"), serde(default)))`. Nested `cfg_attr` is ordinary Rust, and everything generated is still held under the record's own condition. I prefer this to composing an `all(...)` by hand, because the wrapping stays in the one place that does it today.

Overlapping conditions come out right for the same reason. If the record sits under `all(A, B)` and the written `default` under `A`, the implied attribute requires `all(A, B)` and `not(A)`, which never holds. That is the correct answer, since the written key is always there when the record is. Today that field gets the key twice every time the record applies. No implication logic between predicates is needed to get this.

There is one case where I would rather not emit the extra layer. A record under `A` with a `serde` attribute under `not(A)` is a natural way to write two alternatives, and today's output for it is already correct. Negating there would produce `not(not(A))`, which is harmless but noisy. A comparison of each condition with the negation of the other, in both directions, recognises this pair and leaves the output alone. An empty condition means the record is unconditional and excludes nothing, so the comparison answers false for it up front.

Finding out what a foreign `serde` attribute states means reading it with `SerdeOptions::from_attributes`, which can fail. I do not want that failure to become a new diagnostic from this macro, because the record in question does not read that attribute today and never complains about it. An attribute that does not read therefore counts as stating neither key. Serde's derive probably reports it itself when its condition holds. Unconditional entries need no such reading, since every group already sees them.

In `rewrite_serde_as_record` the `as` and `deserialize_as` branches contain the same pair of annotation calls. Since both now need the narrowing, I put the pair into one local lambda that emits each annotation into its own small vector and hands it on with the matching list of conditions. The order stays `borrow`, `default`, then the conversion attribute. `serialize_as` implies neither key and keeps its branch. The signatures of the two `emit_` functions stay put because the header declares them.

The path for a field without any `cfg_attr` passes an empty record of conditions. There cannot be a foreign condition on such a field, so the lists are empty, the implied attributes are appended unwrapped, and the generated attributes are what they are now. `SerdeAsFieldStep::run` probably needs no attention either: it ignores attributes held under a condition when it looks for ones a derive reads, but the unconditional conversion attribute still stands beside the narrowed `default`.

Tests should pin down the plain record with a conditional `default`, the same with `borrow` and a `BorrowCow` conversion, and two foreign conditions that lead to `not(any(...))`. A record and a key under unrelated features should give the nested form, while the same condition should still generate no implied key. The `A` and `not(A)` pair should give the single layer it gives today. I would also check a field that states only `borrow` elsewhere, to confirm that its implied `default` is not narrowed.

@@ -81,13 +81,49 @@
   return annotated;
 }
 
+// The conditions, other than a record's own, under which the field states a
+// serde key that the record may imply. Where one of them holds the key is
+// already there, and implying it too would give serde a duplicate.
+struct SerdeAsStatedElsewhere {
+  ArenaVector<TokenStream> borrow;
+  ArenaVector<TokenStream> default_value;
+};
+
+// `not(<condition>)`.
+TokenStream serde_as_negated_condition(const TokenStream& condition) {
+  ArenaVector<TokenStream> conditions;
+  conditions.push_back(condition);
+  return negated_conditions(conditions);
+}
+
+// Whether one condition is written as the negation of the other, so that
+// they never hold together. An empty condition always holds.
+bool serde_as_conditions_exclude(const TokenStream& a, const TokenStream& b) {
+  if (a.empty() || b.empty()) return false;
+  return tokens_equal(a, serde_as_negated_condition(b)) ||
+         tokens_equal(b, serde_as_negated_condition(a));
+}
+
+// The keys that one `serde` attribute states. An attribute that does not
+// read states none: it belongs to another condition than the record at hand,
+// whose errors it must not add to.
+SerdeOptions serde_as_stated_options(const Attribute& attr) {
+  SerdeOptions options;
+  if (SerdeOptions::from_attributes(single_node(attr), options)) {
+    return SerdeOptions{};
+  }
+  return options;
+}
+
 // The `serde_as` attributes of a field under one condition, read as one
 // record, and the `serde` attributes that record sees: the plain ones and
-// those under the same condition.
+// those under the same condition. Of the other `serde` attributes only the
+// conditions that state an implied key are kept.
 struct SerdeAsGroup {
   TokenStream condition;  // empty: unconditional
   NodeVector<Attribute> serde_as_attrs;
   NodeVector<Attribute> serde_attrs;
+  SerdeAsStatedElsewhere elsewhere;
 };
 
 std::vector<SerdeAsGroup> serde_as_groups(const Field& field) {
@@ -100,7 +136,7 @@
       return tokens_equal(g.condition, condition);
     });
     if (group == groups.end()) {
-      groups.push_back({std::move(condition), {}, {}});
+      groups.push_back({std::move(condition), {}, {}, {}});
       group = groups.end() - 1;
     }
     group->serde_as_attrs.push_back(entry.attr);
@@ -108,9 +144,17 @@
   for (const HeldAttribute& entry : held) {
     if (!entry.attr.path_is("serde")) continue;
     TokenStream condition = entry.condition();
+    SerdeOptions stated;
+    if (entry.is_conditional()) stated = serde_as_stated_options(entry.attr);
     for (SerdeAsGroup& group : groups) {
       if (!entry.is_conditional() || tokens_equal(group.condition, condition)) {
         group.serde_attrs.push_back(entry.attr);
+        continue;
+      }
+      if (serde_as_conditions_exclude(group.condition, condition)) continue;
+      if (stated.borrow) group.elsewhere.borrow.push_back(condition);
+      if (stated.default_value) {
+        group.elsewhere.default_value.push_back(condition);
       }
     }
   }
@@ -242,12 +286,32 @@
       make_group(Delimiter::Parenthesis, std::move(inner))));
 }
 
+// Appends `implied`, the attributes generated for one implied serde key, to
+// `out`. When the field states the key under the conditions `stated_under`,
+// each is held in `#[cfg_attr(not(...), ...)]`, to exist only where none of
+// those conditions holds.
+void append_serde_as_implied(NodeVector<Attribute>& out,
+                             const NodeVector<Attribute>& implied,
+                             const ArenaVector<TokenStream>& stated_under) {
+  if (implied.empty()) return;
+  if (stated_under.empty()) {
+    out.append(implied.data(), implied.size());
+    return;
+  }
+  TokenStream unstated = negated_conditions(stated_under);
+  for (const Attribute& attr : implied) {
+    out.push_back(conditional_attribute(unstated, attr));
+  }
+}
+
 // Reads one record from `serde_as_attrs` and `serde_attrs` (the readers
 // pick the attributes of their name) for a field of type `field_type`,
-// validates it and appends what it generates to `generated`.
+// validates it and appends what it generates to `generated`. The keys it
+// implies are left out under the conditions of `elsewhere`.
 std::optional<Diagnostic> rewrite_serde_as_record(
     NodeList<Attribute> serde_as_attrs, NodeList<Attribute> serde_attrs,
-    const Type& field_type, TokenSlice runtime_path, SerdeAsItemParts& parts,
+    const Type& field_type, TokenSlice runtime_path,
+    const SerdeAsStatedElsewhere& elsewhere, SerdeAsItemParts& parts,
     NodeVector<Attribute>& generated) {
   SerdeAsOptions serde_as_options;
   if (std::optional<Diagnostic> error = SerdeAsOptions::from_attributes(
@@ -270,21 +334,25 @@
   }
   const Type& same = *parts.same;
   TokenSlice prefix = *parts.adapter_prefix;
+  // The keys a deserializing conversion implies, `borrow` before `default`.
+  const auto append_implied_keys = [&](const Type& conversion) {
+    NodeVector<Attribute> borrow;
+    emit_borrow_annotation(serde_options, conversion, borrow);
+    append_serde_as_implied(generated, borrow, elsewhere.borrow);
+    NodeVector<Attribute> default_value;
+    emit_default_annotation(serde_as_options, serde_options, conversion,
+                            field_type, default_value);
+    append_serde_as_implied(generated, default_value, elsewhere.default_value);
+  };
   // The conversions are read for this record only: each is moved into the
   // attribute built from it once the annotations have looked at it.
   if (serde_as_options.as) {
-    const Type& conversion = *serde_as_options.as;
-    emit_borrow_annotation(serde_options, conversion, generated);
-    emit_default_annotation(serde_as_options, serde_options, conversion,
-                            field_type, generated);
+    append_implied_keys(*serde_as_options.as);
     append_serde_with_attribute(generated, "with", prefix,
                                 std::move(*serde_as_options.as), same, {});
   }
   if (serde_as_options.deserialize_as) {
-    const Type& conversion = *serde_as_options.deserialize_as;
-    emit_borrow_annotation(serde_options, conversion, generated);
-    emit_default_annotation(serde_as_options, serde_options, conversion,
-                            field_type, generated);
+    append_implied_keys(*serde_as_options.deserialize_as);
     append_serde_with_attribute(generated, "deserialize_with", prefix,
                                 std::move(*serde_as_options.deserialize_as),
                                 same, "deserialize");
@@ -404,7 +472,8 @@
     NodeVector<Attribute> generated;
     if (std::optional<Diagnostic> error =
             rewrite_serde_as_record(field.attrs, field.attrs, field.ty,
-                                    runtime_path, parts, generated)) {
+                                    runtime_path, SerdeAsStatedElsewhere{},
+                                    parts, generated)) {
       return error;
     }
     field.attrs = appended(field.attrs, generated.data(), generated.size());
@@ -418,7 +487,8 @@
     NodeVector<Attribute> scratch;
     if (std::optional<Diagnostic> error =
             rewrite_serde_as_record(group.serde_as_attrs, group.serde_attrs,
-                                    field.ty, runtime_path, parts, scratch)) {
+                                    field.ty, runtime_path, group.elsewhere,
+                                    parts, scratch)) {
       errors.push_back(std::move(*error));
       continue;
     }
